The dialogs for the work parameters, the fonts and the program settings, and the voice dialog that opens for a single voice header, forget how they were left. Each opening builds a fresh dialog, so someone who adjusts several values on a later tab has to find that tab again every time. The fonts dialog also loses its two options for the usage list, XVerwendetIn and Cnuraktstimme. These dialogs should reopen on the tab they were last left on, and the fonts dialog with both options as they were, whether it was closed with OK or "Abbrechen". This should last for the current run only.

Each of the four openers constructs its dialog as a local variable, calls FormShow, runs exec and lets the dialog go when the function returns. Nothing about the dialog's appearance survives that. The openers carry back only data, such as the header copy of the work parameters, and the tab that was open is not part of it. So the next opening starts wherever the constructor and FormShow put it, which is probably the first tab.

That matters most for work done in small steps. Someone who tries a setting, closes the dialog, looks at the score and opens the dialog again pays for the tab change on every round. In the fonts dialog the loss is larger, because XVerwendetIn and Cnuraktstimme decide whether and how the usage list is shown, and both have to be set again as well.

The first question is where the memory lives. It has to outlast the dialog, so it cannot sit in the form, and a new member of the window would need a declaration in its header, which I want to leave alone. A static variable in this file would work in the running program, but it would be shared by every window in the process. A test that builds a second window would then inherit the tab from the first.

Tgrundwindow is a QObject, so dynamic properties fit well. They belong to one window, they vanish with it, and they need no declaration. I also do not want this in the Settings record: that record is written to disk, and the last open tab is not worth a change to a stored format. Keeping it for the run is what is asked for.

I put the behaviour into a small class, TDialogMemory, which takes the window and a dialog name and builds its property keys from that name. "Werkparam" and "Schriften" therefore cannot overwrite each other's tab. Its main method, ExecOnLastTab, selects the remembered tab, runs the dialog, stores the tab that is current afterwards and returns the result of exec. An opener can then use it exactly where it calls exec today.

The order relative to FormShow is important. FormShow fills the controls and may well choose a tab itself, so the remembered tab has to be selected after it. All four openers already call FormShow before exec, and selecting the tab inside ExecOnLastTab keeps that order without moving any of the existing calls.

The tab is stored whatever the result is. "Abbrechen" declines the values, but it says nothing about which page the user was reading, and people often open a dialog just to look something up. In werkparamactnExecute this means the tab is kept even on the path that ends in LeaveWorkUntouched. That path still runs as before, because the comparison with mrOk sees the same value.

Take the settings dialog, left on the tab with index 3 by "Abbrechen". Under the present lines the next einstellungenactnExecute builds a new TEinstellungenForm, and the index 3 is gone. Under the new lines the property for "Einstellungen" holds 3, isTabEnabled(3) is true, and setCurrentIndex(3) runs before the dialog comes up. On the very first opening no property exists, the QVariant is invalid, and the tab that FormShow chose stays.

A remembered index could in principle fail to fit, for instance if a tab is disabled in some situation. QTabWidget::isTabEnabled returns false for a disabled tab and also for an index out of range, including -1. One check therefore covers all of these cases, and the dialog simply opens as it does now. I prefer the index to the tab's caption, since these tabs are built by the same constructor each time and a caption is display text.

The fonts dialog needs a little more. If XVerwendetIn was ticked and Cnuraktstimme was not, the present lines open the next TSchriftenForm without any trace of that choice. With the new lines RestoreCheck compares each stored state with the box and changes the box only where the two differ. Both boxes only choose what the dialog shows, so restoring them changes nothing in the work.

Ticking a box from code may or may not refresh the usage list, depending on which signal the form listens to, and that still has to be checked. I therefore call the public ShowFontUsage once after the boxes are set, and only if at least one of them really changed. If the form already reacts to the change, the list is filled twice, which costs time but does no harm. Cnuraktstimme is restored first, so that a search started by XVerwendetIn is already limited to the cursor voice when that was the choice.

What follows exec in each opener stays as it is. The fonts opener still refreshes the screen only for mrOk, the settings opener still restores the tool bars and refills the layout tabs on OK, and EditVoiceHeader still returns true only for mrOk. EditVoiceHeader is what the window installs as its Stimmenparameter dialog hook, so its meaning has to stay exact. It uses its own key, "Stimmenparam", and the tab is its only new behaviour.

One side effect deserves a thought: setProperty sends the window a QDynamicPropertyChangeEvent. That is neither a key nor a mouse event, so it should not count as user activity on the work, though I would confirm that the window's event handling ignores it. The stored values are a plain int and two bools, so nothing refers to the dialog after it is destroyed.

A test should open the settings dialog through einstellungenactnExecute, switch to another tab, reject it, open it again and expect the same index. The same check after OK guards the other path. A second window in the same process should open on the tab that FormShow gives. For the fonts dialog, ticking XVerwendetIn and cancelling should bring the tick back, while Cnuraktstimme stays as it was. One more check should switch the tab in the fonts dialog and expect the work parameter dialog to be unaffected, which pins down the separate keys.

@@ -17,7 +17,10 @@
 #include "WerkparamForm.h"
 #include "Work.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +34,60 @@
         return TPageResult::Ok;
     return result == mrNo ? TPageResult::Back : TPageResult::Cancel;
 }
+
+// How a dialog was left: its tab, and check boxes that only choose what it
+// shows. Kept as dynamic properties of the window, so for this run only and
+// for each window by itself.
+class TDialogMemory {
+public:
+    TDialogMemory(QObject& window, const char* dialog)
+        : m_window(window)
+        , m_prefix(QByteArray("DialogMemory_") + dialog + "_")
+    {
+    }
+
+    // Runs the dialog on the tab it was left on and notes the tab it is left
+    // on now, whatever the result. Comes after FormShow, which may choose a
+    // tab itself.
+    int ExecOnLastTab(TMvdDialog& form, QTabWidget* tabs)
+    {
+        const QVariant last = Recall("Tab");
+        // False for an index outside the tabs, too.
+        if (last.isValid() && tabs->isTabEnabled(last.toInt()))
+            tabs->setCurrentIndex(last.toInt());
+        const int result = form.exec();
+        Keep("Tab", tabs->currentIndex());
+        return result;
+    }
+
+    // True when the box was changed.
+    bool RestoreCheck(QCheckBox* box, const char* name) const
+    {
+        const QVariant last = Recall(name);
+        if (!last.isValid() || last.toBool() == box->isChecked())
+            return false;
+        box->setChecked(last.toBool());
+        return true;
+    }
+
+    void KeepCheck(const QCheckBox* box, const char* name) { Keep(name, box->isChecked()); }
+
+private:
+    QVariant Recall(const char* name) const
+    {
+        const QByteArray key = m_prefix + name;
+        return m_window.property(key.constData());
+    }
+
+    void Keep(const char* name, const QVariant& value)
+    {
+        const QByteArray key = m_prefix + name;
+        m_window.setProperty(key.constData(), value);
+    }
+
+    QObject& m_window;
+    QByteArray m_prefix;
+};
 
 } // namespace
 
@@ -41,8 +98,9 @@
     Twerkparamform form(copy, work, this);
     form.KnownChecksum = KnownWorkChecksum();
     form.FormShow();
+    TDialogMemory memory(*this, "Werkparam");
     // The dialog edits a copy and only reads the work.
-    if (form.exec() != mrOk) {
+    if (memory.ExecOnLastTab(form, form.PageControl1) != mrOk) {
         LeaveWorkUntouched();
         return;
     }
@@ -56,8 +114,18 @@
 {
     TSchriftenForm form(CurrentWork(), Cursor.Stiak, this);
     form.FormShow();
+    TDialogMemory memory(*this, "Schriften");
+    // The voice option first: a search the other box starts is then limited
+    // already.
+    const bool voiceChanged = memory.RestoreCheck(form.Cnuraktstimme, "Cnuraktstimme");
+    const bool usageChanged = memory.RestoreCheck(form.XVerwendetIn, "XVerwendetIn");
+    if (voiceChanged || usageChanged)
+        form.ShowFontUsage();
+    const int result = memory.ExecOnLastTab(form, form.PageControl1);
+    memory.KeepCheck(form.Cnuraktstimme, "Cnuraktstimme");
+    memory.KeepCheck(form.XVerwendetIn, "XVerwendetIn");
     // The fonts changed in place; "Abbrechen" keeps them too.
-    if (form.exec() == mrOk)
+    if (result == mrOk)
         screen_refresh_infoweg();
 }
 
@@ -66,7 +134,8 @@
     TEinstellungenForm form(Settings, CurrentWork().Header, this);
     form.ToolbarsReset = [this] { RestoreToolbarPositions(); };
     form.FormShow();
-    if (form.exec() == mrOk) {
+    TDialogMemory memory(*this, "Einstellungen");
+    if (memory.ExecOnLastTab(form, form.PageControl1) == mrOk) {
         RestoreToolbarPositions();
         FillLayoutTabSet(std::clamp<int>(CurrentWork().Header.SettingsValue1, 0, 15));
     }
@@ -86,7 +155,8 @@
     std::vector<std::string> verses;
     Tstimmenparamform form(header, verses, CurrentWork(), -1, CategoryList, this);
     form.FormShow();
-    return form.exec() == mrOk;
+    TDialogMemory memory(*this, "Stimmenparam");
+    return memory.ExecOnLastTab(form, form.PageControl1) == mrOk;
 }
 
 TPageResult Tgrundwindow::ShowNewWorkPage(int page, TNewWorkPageData& data)
